Two of the TpolyGeom tests spell out the same triangle construction call by call, with edge numbers written by hand, and one of them never ends its face. State that construction once, so that each test shows only its vertices and edge flag. Every check stays as it is.

Both tests make a single triangle through the same sequence: three appendEdge calls that close a loop, bgnFace, a loop that adds entries 0, 1 and 2 to faceEdgeList, and endLoop. Only the vertex numbers and the hard flag differ. The copies have already drifted, because BufferOnlyReservesAndAppendsGrow calls endFace and RemovesUnusedVerticesKeepingOrder does not. The face loop also relies on the three edges being numbered from 0, which holds only because each geometry has no edges before them.

I move the sequence into a function, appendTriangle, in front of the first test that needs it. It takes the three vertices in loop order and the flag, and it uses the numbers that appendEdge returns instead of assuming them. Those calls sit in a braced initializer, which C++ evaluates from left to right, so the edge order is guaranteed. TpolyGeom::fromFaces could also build a triangle, but then the first test would no longer exercise the append calls it is named after, and the unused vertices in the second would depend on another path.

For vertices 0, 1, 2 with hard set to true, the present lines append edges (0, 1), (1, 2), (2, 0) and entries 0, 1, 2, the last one marked as the loop end. The new call gives the same tables. For 1, 3, 4 with false, both versions give edges (1, 3), (3, 4), (4, 1). Vertices 0 and 2 therefore stay unused, and the expected map of -1, 0, -1, 1, 2 still follows.

The one additional call is endFace in the second test. Its body in TpolyTopo is empty, so it changes no result, and it makes the construction complete. The vertices stay in the tests, since their number and positions are what each test is about. No new case is needed: the existing checks on the face count, the loop-end mark and the index map already pin down what appendTriangle has to produce.

@@ -92,6 +92,16 @@
     for (size_t i = 0; i < na.size(); ++i) EXPECT_EQ(na[i].z, nb[i].z) << i;
 }
 
+// Appends the edges of a triangle, in loop order, and the face along them.
+void appendTriangle(TpolyGeom& g, int a, int b, int c, bool hard)
+{
+    const int edges[] = {g.appendEdge(a, b, hard), g.appendEdge(b, c, hard), g.appendEdge(c, a, hard)};
+    g.bgnFace();
+    for (int e : edges) g.faceEdgeList().addLast(e);
+    g.endLoop();
+    g.endFace();
+}
+
 TEST(TpolyGeom, BufferOnlyReservesAndAppendsGrow)
 {
     TpolyGeom g;
@@ -101,13 +111,7 @@
     EXPECT_EQ(g.nbEdge(), 0);
     for (int i = 0; i < 3; ++i) g.appendVertex(i, i * i, 0);
     EXPECT_EQ(g.nbVertex(), 3);
-    g.appendEdge(0, 1, true);
-    g.appendEdge(1, 2, true);
-    g.appendEdge(2, 0, true);
-    g.bgnFace();
-    for (int e = 0; e < 3; ++e) g.faceEdgeList().addLast(e);
-    g.endLoop();
-    g.endFace();
+    appendTriangle(g, 0, 1, 2, true);
     EXPECT_EQ(g.nbFace(), 1);
     EXPECT_TRUE(TpolyTopo::entryLast(g.faceEdgeList()[2]));
     Mesh m;
@@ -188,12 +192,7 @@
 {
     TpolyGeom g;
     for (int i = 0; i < 5; ++i) g.appendVertex(i, 0, 0);
-    g.appendEdge(1, 3, false);
-    g.appendEdge(3, 4, false);
-    g.appendEdge(4, 1, false);
-    g.bgnFace();
-    for (int e = 0; e < 3; ++e) g.faceEdgeList().addLast(e);
-    g.endLoop();
+    appendTriangle(g, 1, 3, 4, false);
     std::vector<int> map;
     g.remUnusedVertex(true, true, false, &map);
     EXPECT_EQ(map, (std::vector<int>{-1, 0, -1, 1, 2}));
